The configuration tests do not load a configuration file other than Config.json through the page. Cover that case: the other file's protocol and integration times take effect, Config.json on disk stays unchanged, and a later "Load Json" still returns to Config.json's protocol values.

WriteConfig takes only the text and always writes it to "Config.json" in the current folder. A test that uses it can therefore only change the default file. The page also offers LoadConfigurationFile, which takes in another configuration file the way the default one is taken in. A mistake there, such as reading the default path instead of the given one, would go unnoticed by these tests.

I give WriteConfig a second parameter for the file name, with "Config.json" as its default. A call such as WriteConfig(text) still writes the same bytes to the same file, while WriteConfig(text, "other.json") leaves Config.json alone. A separate std::ofstream statement inside the test would also work, but it would repeat the binary mode and the reliance on the temporary stream closing at the end of the statement, which the comment above the helper explains. The default argument keeps both in one place.

The test starts from the installed files and keeps the text of Config.json. It then writes {"PiTemp":"110","MaxRamp":1,"EnExt":1} to other.json and loads that. Missing texts take the text read before them, so I expect "110" in the DenTemp field, in the protocol's MeltStart and in all four integration times. If the load read Config.json by mistake, MeltStart would be "60" and the check would fail. Comparing the file's text before and after the load pins down that taking in another file does not rewrite the default one.

The last step calls OnLoadJson and expects MeltStart to be "60" and Cycles to be "40" again, so the other file must not become the one that "Load Json" reads. I check MeltStart through ProtocolText, because "Load Json" takes the melt range without showing it in the field. I do not check whether LoadConfigurationFile shows the melt range: it probably does, as start-up does, but that still has to be checked. The message for a missing file is also a separate question that I leave out.

@@ -32,8 +32,8 @@
 
 // The stream is a temporary that closes when the statement ends, so the text is complete on disk
 // before the test loads it. Binary mode keeps the bytes exactly as given.
-void WriteConfig(const std::string& text) {
-    std::ofstream("Config.json", std::ios::binary) << text;
+void WriteConfig(const std::string& text, const std::string& name = "Config.json") {
+    std::ofstream(name, std::ios::binary) << text;
 }
 
 // The program as it starts, in a working folder that is also the executable's folder.
@@ -135,6 +135,23 @@
     EXPECT_TRUE(page.FieldEnabled[static_cast<std::size_t>(PF::ExtTemp)]);
 }
 
+// Another file takes effect without becoming the default one: Config.json keeps its text, and
+// "Load Json" goes back to it.
+TEST_F(InstalledConfiguration, AnotherConfigurationFileLeavesTheDefaultOneInPlace) {
+    dlg.OnInitDialog();
+    const std::string before = testing::FileText("Config.json");
+    WriteConfig(R"({"PiTemp":"110","MaxRamp":1,"EnExt":1})", "other.json");
+    page.LoadConfigurationFile("other.json");
+    EXPECT_EQ(page.FieldText[PF::DenTemp], "110");
+    EXPECT_EQ(page.ProtocolText[PF::MeltStart], "110");
+    EXPECT_THAT(dlg.Trim.IntTimeEdit, ElementsAre("110", "110", "110", "110"));
+    EXPECT_EQ(testing::FileText("Config.json"), before);
+
+    page.OnLoadJson();
+    EXPECT_EQ(page.ProtocolText[PF::MeltStart], "60");
+    EXPECT_EQ(page.ProtocolText[PF::Cycles], "40");
+}
+
 TEST_F(ConfigurationFile, WithoutAFileTheLoadsSayWhichFileIsMissing) {
     // The answers are used in order: Ok for the missing-file message, No for the question after
     // it.
